The hosting tests leave several documented answers of COleControlHost unchecked. Nothing asks a host for the result of its last creation, looks a host up from a window handle, or reads back the ambient properties a program has set. The path that dialog templates depend on, a window of class LxOleControlHost whose text names the control, is not exercised here either. Please cover these, and check that a boolean value set by the program overrides the built-in UserMode answer. Dialogs and control wrappers rely on this behaviour, so a regression should fail here.

COleControlHost documents more than these tests check. Its public side has GetCreateResult, which reports the HRESULT of the last creation, FromHandle, which maps a window back to its host, and GetAmbientProperty, which returns what the program set. None of the checks asks for any of these. The tests judge a host by the HRESULT that CreateControl returns, by its window handle, by its control pointer and by what the control logs, so a mistake in one of the other answers would go unnoticed.

The loop over failing class names is the natural place for the creation result. It already compares the return value of CreateControl with c.expected and then checks that no window is left. Asking GetCreateResult for the same c.expected directly afterwards costs one line. Because one host serves both cases, this also shows that the stored result is replaced by the second failure: if the host kept the first HRESULT, the second pass would fail, provided the two expected codes differ, which they should since each name is there to fail at its own step.

For the success side I use the test that places the control over the client area. Right after CreateControl returns S_OK, FromHandle on the host's own window must give the address of host, and GetCreateResult must be S_OK. I also ask FromHandle about parent.Get(). The documentation promises null for any window that is not a host, and the parent is a real, live window, so it is a better negative case than a null handle would be. A lookup that trusted any window's user data would be caught there.

The dialog-template path needs a test of its own. The header says that a window of class LxOleControlHost, with a CLSID in braces or a ProgID as its text, owns a host of its own and frees it when destroyed. I could build a dialog template in memory, but all that such a template passes on is a class name, a text, a style and a rectangle. CreateWindowExW takes the same values, so it exercises the same contract without template layout code that has nothing to do with hosting. I spell the class name out as a literal and do not take it from HostWindowClass, because templates contain that literal and a renamed class would break them.

The text comes from StringFromGUID2 applied to CLSID_LxTestControl, so the test does not repeat the CLSID by hand. A CLSID in braces is 38 characters long, and with the terminator the function returns 39, which the test asserts before it uses the buffer. AfxEnableControlContainer is called first, since that is what registers the class, and the test control is registered before the window exists, because the control is created along with the window.

As a concrete case, the new window is a WS_CHILD window of 60 by 30 without a border. Its client area is therefore also 60 by 30, and the control's log should show its own parent as that window, with a position whose right is 60 and whose bottom is 30. FromHandle must return a host whose GetSafeHwnd is the same window and whose GetControlUnknown is not null. At present no check in this file would notice if such a window came up without a control.

Lifetime needs care in that test. The host belongs to the window, so the pointer from FromHandle is dead once DestroyWindow returns, and the test must not touch it afterwards. The checks that follow read only g_testControlLog, which outlives the control: it must show both closed and destroyed. This matches the neighbouring test in which the parent goes first, except that here no COleControlHost object exists on the stack to do the cleaning up.

The ambient test covers values set before creation, but only through the site once a control exists. With the download property set to 0x10, the present lines first see that value when the control's site is asked. The new lines also ask GetAmbientProperty straight away, before CreateControl, and expect true, VT_I4 and 0x10. For the string given to DISPID_AMBIENT_DISPLAYNAME, the present lines learn that it was dropped only from DISP_E_MEMBERNOTFOUND after creation. Now the host itself must answer false as soon as the string has been offered.

The last part concerns UserMode. The test confirms that the built-in answer has type VT_BOOL but does not look at its value. I add that the value is not VARIANT_FALSE, and that GetAmbientProperty still returns false for it, since a built-in answer is not something the program set. Then the program sets a VT_BOOL of VARIANT_FALSE, and the site must answer with exactly that. Checking the built-in value first matters: without it, a site that always said false would pass the override check. This also covers VT_BOOL, the second of the two types the host keeps, next to the VT_I4 values already used.

I considered checking that a host window whose text names an unknown class stays empty, but the header does not say whether such a window survives, so I would be guessing. I also leave out whether the control's own log changes after the UserMode override, because that depends on when the test control reads the property. The additions stay with what the headers promise, and the existing checks keep their meaning and order.

@@ -136,6 +136,8 @@
     // One host serves both cases, so a failed creation must leave it fit for another attempt.
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, host.CreateControl(c.name, WS_CHILD, rect, parent.Get(), 7));
+        // The host remembers the latest failure, so the second case must replace the first.
+        EXPECT_EQ(c.expected, host.GetCreateResult());
         EXPECT_EQ(nullptr, host.GetSafeHwnd());
         // Looking up the child by its id in the parent also catches a window that was created and
         // then forgotten by the host, which GetSafeHwnd alone would not show.
@@ -161,6 +163,10 @@
     // 0, 0, 120, 80.
     const RECT rect = {5, 5, 125, 85};
     ASSERT_EQ(S_OK, host.CreateControl(lxtest::CLSID_LxTestControl, WS_CHILD | WS_VISIBLE, rect, parent.Get(), 3));
+    EXPECT_EQ(S_OK, host.GetCreateResult());
+    // The host can be found from its window, and the parent, which is no host window, has none.
+    EXPECT_EQ(&host, COleControlHost::FromHandle(host.GetSafeHwnd()));
+    EXPECT_EQ(nullptr, COleControlHost::FromHandle(parent.Get()));
     EXPECT_TRUE(g_testControlLog.clientSiteSet);
     EXPECT_TRUE(g_testControlLog.activated);
     EXPECT_TRUE(g_testControlLog.userMode);
@@ -205,6 +211,37 @@
     ASSERT_EQ(S_OK, host.CreateControl(lxtest::CLSID_LxTestControl, WS_CHILD, rect, parent.Get(), 4));
     DestroyWindow(parent.Get());
     EXPECT_EQ(nullptr, host.GetSafeHwnd());
+    EXPECT_TRUE(g_testControlLog.closed);
+    EXPECT_TRUE(g_testControlLog.destroyed);
+}
+
+// A dialog template names only a window class and a text. The window is created here from the same two
+// values, and no COleControlHost is declared, because such a window makes a host of its own.
+TEST(OleControlHost, OleControlHost_WindowOfTheHostClass_HostsTheControlNamedByItsText)
+{
+    AfxEnableControlContainer(); // registers the class
+    lxtest::TestControlRegistration registration;
+    ASSERT_EQ(S_OK, registration.Result());
+    lxtest::TestParentWindow parent;
+    ASSERT_NE(nullptr, parent.Get());
+    // A CLSID in braces has 38 characters, and the returned count includes the terminator.
+    wchar_t text[39] = {};
+    ASSERT_EQ(39, StringFromGUID2(lxtest::CLSID_LxTestControl, text, 39));
+    // The class name is written out, as templates contain it.
+    HWND hwnd = CreateWindowExW(0, L"LxOleControlHost", text, WS_CHILD, 0, 0, 60, 30, parent.Get(),
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(6)), GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(nullptr, hwnd);
+    COleControlHost* host = COleControlHost::FromHandle(hwnd);
+    ASSERT_NE(nullptr, host);
+    EXPECT_EQ(S_OK, host->GetCreateResult());
+    EXPECT_EQ(hwnd, host->GetSafeHwnd());
+    EXPECT_NE(nullptr, host->GetControlUnknown());
+    EXPECT_EQ(hwnd, g_testControlLog.parent);
+    EXPECT_EQ(60, g_testControlLog.position.right);
+    EXPECT_EQ(30, g_testControlLog.position.bottom);
+
+    // The window frees its host, so the pointer is not used after this call, only the log.
+    DestroyWindow(hwnd);
     EXPECT_TRUE(g_testControlLog.closed);
     EXPECT_TRUE(g_testControlLog.destroyed);
 }
@@ -251,10 +288,16 @@
     // No control exists yet, so the host has to keep the value and have it ready when the
     // control's site is asked later.
     host.SetAmbientProperty(kDownloadControl, LongVariant(0x10));
+    VARIANT kept;
+    VariantInit(&kept);
+    ASSERT_TRUE(host.GetAmbientProperty(kDownloadControl, kept));
+    EXPECT_EQ(VT_I4, kept.vt);
+    EXPECT_EQ(0x10, kept.lVal);
     VARIANT text;
     VariantInit(&text);
     text.vt = VT_BSTR; // not kept
     host.SetAmbientProperty(DISPID_AMBIENT_DISPLAYNAME, text);
+    EXPECT_FALSE(host.GetAmbientProperty(DISPID_AMBIENT_DISPLAYNAME, kept));
     const RECT rect = {0, 0, 40, 40};
     ASSERT_EQ(S_OK, host.CreateControl(lxtest::CLSID_LxTestControl, WS_CHILD, rect, parent.Get(), 5));
     VARIANT result;
@@ -271,5 +314,16 @@
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND, AskAmbient(host.GetControlUnknown(), DISPID_AMBIENT_DISPLAYNAME, result));
     ASSERT_EQ(S_OK, AskAmbient(host.GetControlUnknown(), DISPID_AMBIENT_USERMODE, result));
     EXPECT_EQ(VT_BOOL, result.vt) << "the built-in answers stay";
+    EXPECT_NE(VARIANT_FALSE, result.boolVal);
+    // A built-in answer is not a value the program set. Once the program sets one, it wins.
+    EXPECT_FALSE(host.GetAmbientProperty(DISPID_AMBIENT_USERMODE, kept));
+    VARIANT designMode;
+    VariantInit(&designMode);
+    designMode.vt = VT_BOOL;
+    designMode.boolVal = VARIANT_FALSE;
+    host.SetAmbientProperty(DISPID_AMBIENT_USERMODE, designMode);
+    ASSERT_EQ(S_OK, AskAmbient(host.GetControlUnknown(), DISPID_AMBIENT_USERMODE, result));
+    EXPECT_EQ(VT_BOOL, result.vt);
+    EXPECT_EQ(VARIANT_FALSE, result.boolVal);
     host.DestroyControl();
 }
